When `fit_glm_by` fits levels through Boolean masks, it compares every row's text with the level's text again for each level, although the rows have already been assigned to levels by then. It also keeps the String form of the grouping column alive until the last level is fitted, on either fitting path. Both costs fall on the largest inputs, because the mask path serves row counts at or above the uint32 maximum.

Determine level membership once per call, use it on both paths, and hold the converted text no longer than that takes. Fits, level order, the empty result and error messages must stay as they are.

`fit_glm_by` casts the grouping column to String, takes a `StringView` of it, and then calls `code_levels`, which returns one code per row and one text per level. From there it has two ways to fit. If there is one code per row of the response and the row count is below the uint32 maximum, it hands the codes to `LevelFits`. Otherwise it ignores the codes, and each level calls `estimation::collect_level_mask(view, levels[l])` to get a Boolean mask for `fit_one`.

The second way repeats work that is already done. `code_levels` has decided which level each row belongs to, and the mask path asks the same question again by comparing texts, once per row and per level. With L levels and n rows that is L times n string comparisons on top of the coding pass. The branch is also the one taken for the largest inputs, so the waste appears exactly where it costs most.

There is a second effect on memory. Because the mask branch reads `view`, and the view borrows `text`, the String column has to live for the whole of `fit_glm_by`. That holds even on the `LevelFits` path, which never touches the text after coding. For an integer grouping column the cast produces a new String column, so the fits run with that column still allocated for no purpose. If the column is already String, the cast shares its buffers with the caller, and there is little to gain on this point.

The codes are enough to build the masks. A row is in level `l` exactly when its code equals `l`, and a missing row carries `NULL_CODE`, which lies outside the range of level numbers. So I add a small `level_mask` that starts from all false and sets the rows whose code matches. Take grouping values "a", "b", missing, "a" as part of a column that goes through the mask path. Today the mask for "a" on those rows comes from four rows of text and is true, false, false, true. With the codes 0, 1, `NULL_CODE`, 0 the comparison against 0 gives the same four flags, and the comparison against 1 gives false, true, false, false, as the text comparison with "b" does.

Once the text is needed only for coding, the cast belongs inside `code_levels`. That function then takes `by` itself, casts it with the same plain cast, indexes the groups, and drops the String column when it returns. What it returns are owned vectors of codes and strings, so nothing refers to the released column. The separate `text.str()` call goes away too. `index_groups` makes the same type check and, by its declaration, reports the same error, and a cast to String that succeeds gives a String column anyway.

I move the choice between the two paths into a helper, `fit_levels`, which takes the columns with the shared design, the coded levels, the spec, the sweep and the row count. The condition stays as it is: `codes.size() == n` and `n` below the uint32 maximum. Having both branches in one function that receives only `Levels` makes it plain that neither can go back to the text, and each branch can return its `ordered_map_all` result directly instead of assigning to a vector declared beforehand. `fit_glm_by` is left with coding, the design, the fits and the combined report.

Lifetimes need a check here, because `LevelFits` keeps a reference to the columns it is given. In `fit_levels` that reference is to the caller's `shared`, which outlives the call, and the `LevelFits` object itself lives until the parallel loop has finished and its results are collected. The design pointer in `shared` likewise points to a local of `fit_glm_by` that outlives the call.

I considered building every level's mask in a single pass over the codes. That would read the codes once instead of once per level, but it would keep L masks of n flags in memory at the same time, which is a poor trade at billions of rows. Building each mask inside its own task means that only the levels being fitted hold one. The scan is a plain integer comparison, and `fit_one` probably walks all the rows for each level anyway, so the scan does not change the order of the cost.

I also leave the mask path in place instead of forcing everything through `LevelFits`. Its level codes come with a row count below the uint32 maximum as a condition, and the branch covers a grouping column whose length differs from the response as well. In that second case the mask has as many flags as the grouping column has rows, both today and with the codes, so `fit_one` receives a mask of the same length with the same flags. Whether it should accept such a mask is a separate question that I do not touch.

`collect_level_mask` is the only thing this code takes from `estimation/strings.hpp`, so that include can go, while `<span>` is now used by the mask helper. The comment at the top should say that the column is coded once and that both ways of fitting take their rows from the codes. The public signature does not change, so the binding that calls `fit_glm_by` is unaffected.

A test should pin the observable contract: for a grouping column with repeated, missing and empty-string values, each level's result equals that of `fit_glm_where` with a hand-made Boolean column for that level, with levels in order of first appearance. An integer grouping column should give the same fits as its text form, and a column with only missing values should still give an empty list. The mask branch is hard to reach with equal column lengths, since it then needs 4294967295 rows or more, so its equivalence rests mainly on the simple comparison in `level_mask`.

@@ -1,9 +1,10 @@
 /*
  * Fits GLMs on domains of rows: the rows where a Boolean column is true, or each level of a
  * grouping column. The fitters get a row mask or level codes, while the design stays that of all
- * rows. fit_glm_by builds the design once and shares it through a copy of the columns. It fits the
- * levels in parallel, collects the results in level order, and reports one combined error when any
- * level fails.
+ * rows. fit_glm_by codes the grouping column once: both ways of fitting the levels take their rows
+ * from the codes, and the text is not read again. It builds the design once and shares it through a
+ * copy of the columns. It fits the levels in parallel, collects the results in level order, and
+ * reports one combined error when any level fails.
  */
 #include "regression/drivers.hpp"
 
@@ -12,7 +13,6 @@
 #include <span>
 
 #include "estimation/readers.hpp"
-#include "estimation/strings.hpp"
 #include "estimation/taylor/groups.hpp"
 #include "parallel/parallel.hpp"
 #include "regression/negbin.hpp"
@@ -38,10 +38,42 @@
   std::vector<std::string> texts;
 };
 
-// Reuses the Taylor grouping index, keeping its per-row codes and its per-level labels.
-frame::Result<Levels> code_levels(const frame::Column& text) {
+// Reuses the Taylor grouping index, keeping its per-row codes and its per-level labels. The String
+// column is released on return: the fits need the codes only.
+frame::Result<Levels> code_levels(const frame::Column& by) {
+  // A plain cast to String, not the strict cast used for the Boolean domain.
+  QEL_ASSIGN_OR_RETURN(const frame::Column text, frame::cast(by, frame::DType::of(frame::TypeId::String)));
   QEL_ASSIGN_OR_RETURN(estimation::taylor::GroupIndex groups, estimation::taylor::index_groups(text));
   return Levels{std::move(groups.codes), std::move(groups.labels)};
+}
+
+// True on the rows of the level, false elsewhere (rows with a missing value included: NULL_CODE is
+// no level).
+std::vector<bool> level_mask(std::span<const std::uint32_t> codes, std::uint32_t level) {
+  std::vector<bool> mask(codes.size(), false);
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    if (codes[i] == level) mask[i] = true;
+  return mask;
+}
+
+// The fit of every level, indexed by level, l from 0. cols.design must hold the design of all rows,
+// n the response's length.
+std::vector<frame::Result<glm::GlmResult>> fit_levels(const glm::GlmColumns& cols, const Levels& levels,
+                                                      const glm::GlmSpec& spec,
+                                                      const estimation::CalibSweep* sweep, std::size_t n) {
+  const std::size_t n_levels = levels.texts.size();
+  // LevelFits needs one code per row and a row count below the uint32 maximum.
+  if (levels.codes.size() == n && n < std::numeric_limits<std::uint32_t>::max()) {
+    // Each level fitted on its own rows (the columns prepared once for all levels).
+    const LevelFits by_level(cols, spec, sweep, levels.codes, static_cast<std::uint32_t>(n_levels));
+    return parallel::ordered_map_all<glm::GlmResult, frame::Error>(n_levels,
+                                                                   [&](std::size_t l) { return by_level.fit(l); });
+  }
+  // Otherwise one mask per level, made inside its task so that only the running fits hold one.
+  return parallel::ordered_map_all<glm::GlmResult, frame::Error>(n_levels, [&](std::size_t l) {
+    const std::vector<bool> mask = level_mask(levels.codes, static_cast<std::uint32_t>(l));
+    return fit_one(cols, spec, &mask, sweep);
+  });
 }
 
 }  // namespace
@@ -50,10 +82,7 @@
                                                                              const frame::Column& by,
                                                                              const glm::GlmSpec& spec,
                                                                              const estimation::CalibSweep* sweep) {
-  // A plain cast to String, not the strict cast used for the Boolean domain.
-  QEL_ASSIGN_OR_RETURN(const frame::Column text, frame::cast(by, frame::DType::of(frame::TypeId::String)));
-  QEL_ASSIGN_OR_RETURN(const frame::StringView view, text.str());
-  QEL_ASSIGN_OR_RETURN(const Levels coded, code_levels(text));
+  QEL_ASSIGN_OR_RETURN(const Levels coded, code_levels(by));
   const std::vector<std::string>& levels = coded.texts;
   // A column with no levels gives an empty list, not an error.
   if (levels.empty()) return std::vector<std::pair<std::string, glm::GlmResult>>{};
@@ -63,22 +92,7 @@
   const frame::Result<glm::FitDesign> design = glm::fit_design_of(cols, n);
   glm::GlmColumns shared = cols;
   shared.design = &design;
-  std::vector<frame::Result<glm::GlmResult>> fits;
-  // The level-code path needs one code per row and a row count below the uint32 maximum. Otherwise
-  // each level builds a Boolean mask from the string view.
-  if (coded.codes.size() == n && n < std::numeric_limits<std::uint32_t>::max()) {
-    // Each level fitted on its own rows (the columns prepared once for all levels).
-    const LevelFits by_level(shared, spec, sweep, coded.codes, static_cast<std::uint32_t>(levels.size()));
-    // ordered_map_all keeps the results indexed by level, l from 0.
-    fits = parallel::ordered_map_all<glm::GlmResult, frame::Error>(levels.size(),
-                                                                   [&](std::size_t l) { return by_level.fit(l); });
-  } else {
-    fits = parallel::ordered_map_all<glm::GlmResult, frame::Error>(levels.size(), [&](std::size_t l) {
-      // True on the rows whose text equals levels[l].
-      const std::vector<bool> mask = estimation::collect_level_mask(view, levels[l]);
-      return fit_one(shared, spec, &mask, sweep);
-    });
-  }
+  std::vector<frame::Result<glm::GlmResult>> fits = fit_levels(shared, coded, spec, sweep, n);
 
   // The indices of the failed fits. The message joins their level texts in this order.
   const std::vector<std::size_t> failed = parallel::failed_items(fits);
